Loading a saved entry table only finds out late that the file is damaged. LoadTable reads every record, creating an entry for each, before it looks at any index, so a wrong own index in the second record still costs the whole table. A file that was cut short is read until a record runs out, even when the rest has long been too small for the records still due. Loading should give up soon after the records read so far show such damage. Sound tables must load as they do today, and a refused load must still return false and leave the table empty.

LoadTable has two tests that can turn down a damaged file as a whole, and they sit at opposite ends of the work. The first compares the record count with the size of the rest of the file, before anything is allocated. The second is CKDrive::CheckSavedEntryLinks, which runs once the loop has collected the links of all n records. Between them, only a record that fails to load, or an entry that cannot be created or stored, ends the loop early.

The cost is proportional to the table, not to the damage. Every pass of the loop makes an entry, loads it from the file and appends its links. If the record at position 1 carries an impossible own index, the loop still goes through the other n - 2 records, and DeleteAllEntries then throws all of them away. The answer is right, but for a large volume it comes after a lot of reading and allocation that cannot change it.

Take a table of three records: a root whose first child is 1 with two children, one of them a folder, followed by those two children. Suppose the record at position 1 says its own index is 7. Today all three records are read, and then CheckSavedEntryLinks refuses the table. With the new test in the loop, record 1 is compared with its position as soon as its links are stored. LoadTable therefore returns false before it reads record 2. In a table of three this hardly matters, but in a table of a million records it is nearly the whole load.

The size test has a similar weakness. It divides the remaining bytes by kFixedBytes, which is 68, the size of a record without names or driver fields. Real records are longer, so a truncated file can pass the test at the start and still be far too short. The test gets sharper as loading proceeds, because the bytes already consumed by names no longer count as room for later records, but today it is made only once.

Numbers show this well. Assume 3000 records of exactly 100 bytes, and a file cut so that 210000 bytes follow the count. At the start 210000 / 68 gives 3088, which is enough for 3000, so loading begins. Today it reads 2100 complete records and fails on the next one. If the same test is repeated after 1024 records, 107600 bytes are left, which hold at most 1582 records, while 1976 are still due. The load ends there, at about half the work.

I therefore move the size test into a small helper, HoldsRecords, which asks the file for its position and answers whether the rest can hold a given number of records. LoadTable calls it before reserving anything, as now, and again inside the loop with n - i. The condition is the same inequality in both places, so there is one rule to maintain. The file size does not change during a load, so it is still fetched once.

Repeating it for each record would be the simplest form, but it adds a GetPosition call to every pass, and that may reach the operating system. I repeat it every 1024 records instead. A truncated file is then noticed at most 1023 records later than it could be, which is negligible for a big table. For a table of 1024 records or fewer the repeated test never runs, and there the gain would be small anyway.

For the links I add LinksPossible, which judges record i from the links of records 0 to i. The own index must equal i. The parent must be -1 or another index inside the table. A non-empty children run must lie inside the table and must not claim more folders than children. If the run starts at or before i, its first entry has already been read, so that entry must name i as its parent. A run that starts at i itself fails this too, because an entry that is its own parent has been refused a few lines earlier.

When the parent of record i has already been read, more can be said. The parent must have a children run, i must lie inside it, and a folder must lie within the part of the run that holds folders. In the small example, record 2 names parent 0, whose run starts at 1, so its offset is 1 and the run has one folder. A file at that offset is fine, whereas a folder there is refused. I leave the opposite case, a file in the folder part, to the full check, because I only want to refuse early what is certainly refused later.

That is the main constraint on this helper: it must never reject a table that loads today. Each of its conditions follows from the documented contract of CheckSavedEntryLinks, which requires matching own indexes, valid parents, runs inside the table and folders first. Where the contract leaves room for interpretation, the helper stays silent. For a first child of -1 or -2, or a child count of 0, it does not look at the counts at all, since the code that sets the links gives those forms their own meaning.

An alternative is to call CheckSavedEntryLinks itself on a growing prefix. That cannot work, because the root's run normally points past the records read so far, so a sound prefix would look unsound. It would also repeat the whole check many times. Dropping the final check in favour of the new one is no option either. Cycles through several entries, and run members that name a different parent, need more than a constant-time look at one record. The final check stays where it is and remains the authority, with a comment saying what is left for it.

The arithmetic needs some care because the saved values are arbitrary 32-bit numbers. I test the run's length as childCount > count - first, after first has been shown to be below count, so nothing can wrap. Positions relative to the parent's run are computed in int64_t, so a run that starts after i gives a negative offset and is refused, instead of turning into a large unsigned number.

Failure handling stays as it is. Both new exits inside the loop call drive->DeleteAllEntries() and return false, like the exits next to them, so the drivers that call LoadTable from their LoadState see the same result as before. Only the file position after a refused load can differ, because less has been read. Nothing in the stored format changes, so existing state files remain valid, and I extend the comment at the top of the file to say how a damaged table is turned down.

A test should first pin down that a sound table with nested folders still loads with the same parents and children, ideally one with more than 1024 records so that the repeated size test runs on good data. Then a wrong own index in record 1 should make the load return false with an empty table, and the file position should show that the later records were not read. A truncated table like the one calculated above should stop after 1024 records, which a make function that counts its calls can confirm. A cycle of two folders is worth keeping as a case that only the final check may catch.

@@ -6,6 +6,12 @@
 // (4), child count (4), folder count (4), parent index (4, -1 none), first
 // child index (4, -1 not expanded, -2 expanded and empty). Drivers append
 // their own fields.
+//
+// A table is its record count (4) and the records in table order. Loading
+// gives up on a damaged table early: each record's links are held against
+// the records before it, and the rest of the file is measured against the
+// records still due from time to time. What only the complete table can
+// show is checked at the end.
 #include "kernel/volumes/CKDrive.h"
 #include "kernel/volumes/CKEntry.h"
 #include "kernel/volumes/CKFile.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kFixedBytes = 8 * 5 + 2 + 2 + 4 * 6;
+
+// LoadTable measures the rest of the file again after this many records.
+constexpr uint32_t kRecordsPerSizeCheck = 1024;
 
 void PutTime(uint8_t* p, const CKDateTime& t)
 {
@@ -64,6 +73,49 @@
         text[i] = le::Load16(bytes.data() + 2 * i);
     // A zero unit would end the name early; the saved name never holds one.
     name.AppendN(text.c_str(), n, false);
+    return true;
+}
+
+// Whether the rest of the file can hold count records: every record takes at
+// least its fixed part.
+bool HoldsRecords(CKFile& file, uint64_t fileSize, uint32_t count)
+{
+    uint64_t position = 0;
+    if (file.GetPosition(position) || position > fileSize)
+        return false;
+    return count <= (fileSize - position) / kFixedBytes;
+}
+
+// Whether the links of record i can belong to a sound table of count
+// records, as far as the records up to i tell. Refuses only what
+// CKDrive::CheckSavedEntryLinks refuses as well, and leaves to it whatever
+// takes more than a look at single records.
+bool LinksPossible(const sSavedEntryLinks* links, uint32_t i, uint32_t count)
+{
+    const sSavedEntryLinks& l = links[i];
+    const int64_t own = i;
+    if (l.ownIndex != own)
+        return false;
+    // The parent is none or another entry of the table.
+    if (l.parentIndex < -1 || l.parentIndex >= static_cast<int64_t>(count) || l.parentIndex == own)
+        return false;
+    if (l.firstChildIndex >= 0 && l.childCount > 0) {
+        const uint32_t first = static_cast<uint32_t>(l.firstChildIndex);
+        if (first >= count || l.childCount > count - first || l.folderCount > l.childCount)
+            return false;
+        // A run that starts among the records read names this entry as parent.
+        if (first <= i && links[first].parentIndex != own)
+            return false;
+    }
+    // A parent read already has this entry in its run, folders first.
+    if (l.parentIndex >= 0 && l.parentIndex < own) {
+        const sSavedEntryLinks& parent = links[l.parentIndex];
+        const int64_t offset = own - parent.firstChildIndex;
+        if (parent.firstChildIndex < 0 || offset < 0 || offset >= static_cast<int64_t>(parent.childCount))
+            return false;
+        if (l.folder && offset >= static_cast<int64_t>(parent.folderCount))
+            return false;
+    }
     return true;
 }
 
@@ -139,18 +191,24 @@
 {
     drive->DeleteAllEntries();
     uint8_t head[4];
-    uint64_t position = 0, fileSize = 0;
-    if (file.Read(head, 4) || file.GetPosition(position) || file.GetSize(fileSize))
+    uint64_t fileSize = 0;
+    if (file.Read(head, 4) || file.GetSize(fileSize))
         return false;
     const uint32_t n = le::Load32(head);
-    // Every record takes at least its fixed part: a count the rest of the
-    // file cannot hold is a damaged file, not a reason to allocate.
-    if (n == 0 || position > fileSize || n > (fileSize - position) / kFixedBytes)
+    // A count the rest of the file cannot hold is a damaged file, not a
+    // reason to allocate.
+    if (n == 0 || !HoldsRecords(file, fileSize, n))
         return false;
     tVECTOR<CKEntry*>& table = drive->GetEntryTable();
     std::vector<sSavedEntryLinks> links;
     links.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
+        // Names and driver fields have used up room since the last look: a
+        // file cut short shows here long before a record runs out.
+        if (i > 0 && i % kRecordsPerSizeCheck == 0 && !HoldsRecords(file, fileSize, n - i)) {
+            drive->DeleteAllEntries();
+            return false;
+        }
         std::unique_ptr<CKEntry> entry(make(drive));
         if (!entry || !entry->Load(file)) {
             drive->DeleteAllEntries();
@@ -163,7 +221,14 @@
         }
         links.push_back({e->m_ownIndex, e->m_childCount, e->m_folderCount, e->m_savedParent, e->m_savedFirstChild,
                          e->IsFolder()});
-    }
+        // No later record can mend these links: do not read the rest.
+        if (!LinksPossible(links.data(), i, n)) {
+            drive->DeleteAllEntries();
+            return false;
+        }
+    }
+    // The full check, for what single records do not show: every member of
+    // every run, and entries that are their own ancestors.
     if (!CKDrive::CheckSavedEntryLinks(links.data(), n)) {
         drive->DeleteAllEntries();
         return false;
